The divide settings tests leave many promised behaviours unchecked. Most switches and counters of a plain construction are never compared, and the stored preset list is checked only by its length. Also unpinned are stray commas in size texts, counts just below the cap or just past 64 bits, the joined form of the fit-to-free-space text, lists with 49 entries or an empty first one, and folder entries that are a lone mark or end in a doubled mark or a look-alike letter. Please cover these cases, keeping every existing check, so that a regression there fails a test.

These tests are the main statement of what the divide settings promise, and they sample that promise unevenly. The common inputs are covered well, but several neighbouring inputs are not, and a plausible mistake could pass through there. I want to extend the existing tests at those points, without touching the program and without loosening any check that stands today.

The first gap is the plain construction. The test compares fields such as DivideExt, TimingString and FDAuto, but it says nothing about switches like SelfRestore, HeadCut or Recovery. The record's declaration gives each of them an initialiser, so the expected values are fixed: the switches are false, RecoveryPieces is 1, the remaining counters are 0 and the two remaining strings are empty. If someone flipped Recovery to true by default, the present checks would still pass, although every divide before loading would then presumably produce recovery data.

I list these members one by one and do not compare against another default-constructed DivideSettings. Such a comparison would hold whatever the initialisers said, so it would prove nothing. The record also declares no equality operator, whereas SizePreset does. Separate expectations also name the exact member that changed when one fails.

The second gap is StoredDefaults. The present check on its presets is only that size() equals 13. A list of thirteen blank presets would satisfy it, and so would the right presets in the wrong order. The declaration says that the presets there are the built-in ones, so comparing the whole vector with BuiltInPresets() is the accurate form. The length check stays, because it gives the plainer failure message when an entry is lost.

In the same place I read DivideSize from both objects through ReadSizeNumber and expect 1457664 each time. The two constructions deliberately write their size differently, and a reader may wonder whether the difference matters. Reading both as the same count shows that only the text differs and not the size it stands for.

The preset loop reads only the first twelve size texts. I extend it to the joined form, which begins with the size text and must therefore give the same count, because the number ends before the bar is reached. Inside the loop I also expect IsFitToFreeSpace to be false for each of the twelve. After the loop, preset 12 must be the marker and must read 0. The comment above the loop says that only the first 12 presets are read, which stops being true, so I reword it to say which presets hold a number.

For SplitPreset, the cases around the bar lack the smallest ones. "|" must give two empty parts, and "||" must give an empty size text with "|" as the label, since only the first bar splits. The existing round trip starts from presets and goes through the joined text. The opposite direction is worth pinning too, because it is not an identity: "2,000Bytes" splits to an empty label and joins back as "2,000Bytes|". Starting from "2,000Bytes|" the text stays the same, so the added bar does not accumulate over repeated saves.

ReadSizeNumber has a subtle rule about commas. The present cases there use commas only between digit groups, as in "  +1,024". The declaration says that every comma is dropped before anything else is read, so ",1024" must read 1024, "1,2,3" must read 123 and "+,5" must read 5. A reader that accepted commas only after the first digit would pass the existing "  +1,024" check and still return 0 for ",1024". The new expectation fails in that case.

A few more texts belong beside those. "1.44MB" must read 1, because the point ends the digits and the unit is not interpreted. "+" and "," hold no digit and must read 0, and "007" must read 7 because the digits are decimal. "  -1,024" combines blanks, a minus sign and a comma, and it must read 0 like any other negative count. I use only spaces as blanks, since whether a tab counts as one should be checked separately before a test claims it.

The cap is checked at 1,099,511,627,776 and at one above it, but not at one below. A reader that clamped slightly too early would go unnoticed, so I add 1,099,511,627,775, which must come back unchanged. The other side is overflow. The long run of nines is meant to cover it, yet whether it catches wrapping depends on where the wrapped value happens to land.

Numbers chosen next to the powers of two are sharper. 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, and 18446744073709551617 is 2^64 + 1, which wraps to 1 in 64-bit arithmetic. An accumulator that clamped only at the end would turn the second text into a believable size of 1 byte. Today no check uses either value; with the new checks both must read as kLargestDivideSize.

For the fit-to-free-space text, the present negatives are a trailing space, a shortened text and the empty text. The joined form "空き容量にあわせる|" is the likeliest mix-up, because a caller could pass the stored text before splitting it. It must not match, while the sizeText of its split must. I add a leading space and "-1" as further non-matches. I also check the public constant kFitToFreeSpace itself, so that it cannot drift away from the literal used in these tests.

UsedEntries is checked at a completely filled list of 50. From that state I clear entry 49 and expect 49 used entries, then clear entry 0 and expect none, even though 48 filled entries still follow. This separates stopping at the first empty entry from merely counting filled ones, and it does so at both ends of the array. The Divide list should still report its 2 entries afterwards, which shows that the two lists are independent.

The folder table gains each mark standing alone, which must be stored as "/", and doubled marks, where only the last one changes: "/media/usb¥¥" becomes "/media/usb¥/". The look-alikes matter in UTF-8, because "¥", "日" and "å" all end in the byte A5. A test on that last byte alone would call "/media/日" a folder and cut the name, so both letters must be kept unchanged as non-folders. Every stored form is also fed back in and must stay as it is, with the same answer from IsFolderEntry, since stored entries are probably read back and stored again.

@@ -21,6 +21,24 @@
   EXPECT_EQ(initial.DivideExt, 1);
   EXPECT_EQ(initial.TimingString, 1);
   EXPECT_TRUE(initial.FDAuto);
+  // Every other switch starts off.
+  EXPECT_FALSE(initial.EndMessage);
+  EXPECT_FALSE(initial.DefaultDV);
+  EXPECT_FALSE(initial.DefaultRS);
+  EXPECT_FALSE(initial.SelfRestore);
+  EXPECT_FALSE(initial.DivideExtAddC);
+  EXPECT_FALSE(initial.HeadCut);
+  EXPECT_FALSE(initial.ShortFileName);
+  EXPECT_FALSE(initial.Recovery);
+  // Recovery is off, but its piece count already holds a usable value.
+  EXPECT_EQ(initial.RecoveryPieces, 1);
+  EXPECT_EQ(initial.Type0Type, 0);
+  EXPECT_EQ(initial.DivideExtChar, 0);
+  EXPECT_EQ(initial.HeadCutFirst, 0);
+  EXPECT_EQ(initial.HeadCutNext, 0);
+  EXPECT_EQ(initial.RestoreNo, 0);
+  EXPECT_TRUE(initial.DivideString.empty());
+  EXPECT_TRUE(initial.RsDefaultExt.empty());
   EXPECT_TRUE(initial.DivideSizePresets.empty());
   // Index 49 is the last of the 50 restore entries.
   EXPECT_TRUE(initial.DefaultPaths.Restore[49].empty());
@@ -34,6 +52,10 @@
   EXPECT_EQ(stored.TimingSize, 1);
   EXPECT_EQ(stored.DivideExtChar, 0);
   EXPECT_EQ(stored.DivideSizePresets.size(), 13u);
+  EXPECT_EQ(stored.DivideSizePresets, BuiltInPresets());
+  // The two size texts are written differently but stand for the same count.
+  EXPECT_EQ(ReadSizeNumber(initial.DivideSize), 1457664);
+  EXPECT_EQ(ReadSizeNumber(stored.DivideSize), 1457664);
 }
 
 TEST(DivideSettings, BuiltInPresetsInOrder) {
@@ -60,10 +82,15 @@
   const std::int64_t counts[] = {1457664,    1250304,    730112,      227606528,
                                  635541504,  1240596480, 735846400,   4294967295,
                                  4700372992, 8543666176, 25025314816, 26214400};
-  // Only the first 12 presets are read; the 13th, the marker text, holds no number.
+  // The first 12 presets hold a number; the 13th, the marker text, holds none.
   for (std::size_t i = 0; i < std::size(counts); ++i) {
     EXPECT_EQ(ReadSizeNumber(BuiltInPresets()[i].sizeText), counts[i]) << i;
-  }
+    // The joined form starts with the size text, so it reads as the same count.
+    EXPECT_EQ(ReadSizeNumber(JoinPreset(BuiltInPresets()[i])), counts[i]) << i;
+    EXPECT_FALSE(IsFitToFreeSpace(BuiltInPresets()[i].sizeText)) << i;
+  }
+  EXPECT_TRUE(IsFitToFreeSpace(BuiltInPresets()[12].sizeText));
+  EXPECT_EQ(ReadSizeNumber(BuiltInPresets()[12].sizeText), 0);
 }
 
 TEST(DivideSettings, SplitPresetAtTheFirstBar) {
@@ -72,6 +99,13 @@
   EXPECT_EQ(SplitPreset("2,000Bytes"), (SizePreset{"2,000Bytes", ""}));
   EXPECT_EQ(SplitPreset("|label"), (SizePreset{"", "label"}));
   EXPECT_EQ(SplitPreset(""), (SizePreset{"", ""}));
+  EXPECT_EQ(SplitPreset("|"), (SizePreset{"", ""}));
+  EXPECT_EQ(SplitPreset("||"), (SizePreset{"", "|"}));
+  // Joining always writes the bar: a text without one gains it once, and any other text comes
+  // back as it was.
+  EXPECT_EQ(JoinPreset(SplitPreset("2,000Bytes")), "2,000Bytes|");
+  EXPECT_EQ(JoinPreset(SplitPreset("2,000Bytes|")), "2,000Bytes|");
+  EXPECT_EQ(JoinPreset(SplitPreset("1,000Bytes|a|b")), "1,000Bytes|a|b");
   for (const auto& preset : BuiltInPresets()) {
     EXPECT_EQ(SplitPreset(JoinPreset(preset)), preset);
   }
@@ -89,12 +123,27 @@
   // number, so " 1 024" reads 1.
   EXPECT_EQ(ReadSizeNumber("  +1,024"), 1024);
   EXPECT_EQ(ReadSizeNumber(" 1 024"), 1);
+  // Commas are dropped wherever they stand, not only between groups of three digits.
+  EXPECT_EQ(ReadSizeNumber(",1024"), 1024);
+  EXPECT_EQ(ReadSizeNumber("1,2,3"), 123);
+  EXPECT_EQ(ReadSizeNumber("1,024,"), 1024);
+  EXPECT_EQ(ReadSizeNumber("+,5"), 5);
+  EXPECT_EQ(ReadSizeNumber("  -1,024"), 0);
+  // A sign or a comma alone is no number, a point ends the digits, and leading zeros stay decimal.
+  EXPECT_EQ(ReadSizeNumber("+"), 0);
+  EXPECT_EQ(ReadSizeNumber(","), 0);
+  EXPECT_EQ(ReadSizeNumber("1.44MB"), 1);
+  EXPECT_EQ(ReadSizeNumber("007"), 7);
   EXPECT_EQ(ReadSizeNumber("2147483647"), 2147483647);
   // Counts past 32 bits read in full; 2^40 is the cap, reached by a count one above it or by digit
   // runs far past 64 bits.
   EXPECT_EQ(ReadSizeNumber("2147483648"), 2147483648);
   EXPECT_EQ(ReadSizeNumber("1,099,511,627,776Bytes (1TB)"), 1099511627776);
   EXPECT_EQ(ReadSizeNumber("1,099,511,627,777"), 1099511627776);
+  EXPECT_EQ(ReadSizeNumber("1,099,511,627,775"), 1099511627775);
+  // 2^63 and 2^64 + 1: wrapped to 64 bits they would turn negative or read 1.
+  EXPECT_EQ(ReadSizeNumber("9223372036854775808"), kLargestDivideSize);
+  EXPECT_EQ(ReadSizeNumber("18446744073709551617"), kLargestDivideSize);
   EXPECT_EQ(ReadSizeNumber("99999999999999999999999999999999Bytes"), 1099511627776);
   // A negative count never reads as the fit-to-free-space marker -1.
   EXPECT_EQ(ReadSizeNumber("-1"), 0);
@@ -106,6 +155,12 @@
   EXPECT_FALSE(IsFitToFreeSpace("空き容量にあわせる "));
   EXPECT_FALSE(IsFitToFreeSpace("空き容量"));
   EXPECT_FALSE(IsFitToFreeSpace(""));
+  EXPECT_FALSE(IsFitToFreeSpace(" 空き容量にあわせる"));
+  EXPECT_FALSE(IsFitToFreeSpace("-1"));
+  EXPECT_TRUE(IsFitToFreeSpace(kFitToFreeSpace));
+  // The joined form ends with a bar, so it is the marker only after the split.
+  EXPECT_FALSE(IsFitToFreeSpace("空き容量にあわせる|"));
+  EXPECT_TRUE(IsFitToFreeSpace(SplitPreset("空き容量にあわせる|").sizeText));
 }
 
 TEST(DivideSettings, DefaultPathListsAreUsedUpToTheFirstEmptyEntry) {
@@ -122,6 +177,13 @@
     entry = "x";
   }
   EXPECT_EQ(UsedEntries(s.DefaultPaths.Restore).size(), 50u);
+  s.DefaultPaths.Restore[49].clear();
+  EXPECT_EQ(UsedEntries(s.DefaultPaths.Restore).size(), 49u);
+  // An empty first entry hides the 48 filled ones after it.
+  s.DefaultPaths.Restore[0].clear();
+  EXPECT_TRUE(UsedEntries(s.DefaultPaths.Restore).empty());
+  // The source list is untouched by all changes to the destination list.
+  EXPECT_EQ(UsedEntries(s.DefaultPaths.Divide).size(), 2u);
 }
 
 // A trailing slash, backslash, full-width yen or yen sign marks a folder and is stored as "/";
@@ -134,10 +196,24 @@
   } cases[] = {{"/media/usb/", true, "/media/usb/"},    {"/media/usb\\", true, "/media/usb/"},
                {"/media/usb￥", true, "/media/usb/"},   {"/media/usb¥", true, "/media/usb/"},
                {"C:\\data\\", true, "C:\\data/"},       {"/media/usb", false, "/media/usb"},
-               {"/media/usb¥a", false, "/media/usb¥a"}, {"", false, ""}};
+               {"/media/usb¥a", false, "/media/usb¥a"}, {"", false, ""},
+               // A mark alone is a folder too.
+               {"/", true, "/"},
+               {"\\", true, "/"},
+               {"￥", true, "/"},
+               {"¥", true, "/"},
+               // Of two marks only the last one changes.
+               {"/media/usb//", true, "/media/usb//"},
+               {"/media/usb¥¥", true, "/media/usb¥/"},
+               // These letters share their last UTF-8 byte with the yen signs but are no marks.
+               {"/media/日", false, "/media/日"},
+               {"/media/å", false, "/media/å"}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsFolderEntry(c.entry), c.folder) << c.entry;
     EXPECT_EQ(StoredPathEntry(c.entry), c.stored) << c.entry;
+    // The stored form is final: it names the same kind of entry and is stored as itself.
+    EXPECT_EQ(IsFolderEntry(c.stored), c.folder) << c.stored;
+    EXPECT_EQ(StoredPathEntry(c.stored), c.stored) << c.stored;
   }
 }
 
